The CPT soil layer tests check only the replacement of the soil table and one engine run. The steps around it that a user goes through have no case: reading the field file, refusing settings outside their range, and taking over the CPT points together with the layers. A unit mistake or a half-applied proposal there would pass. Please cover these steps, the settings and the points in both English and SI units. Also check that a proposal with more layers than the table holds is refused and leaves the project unmodified. The program itself must not change.

The test class has three slots: the soil table replaced in one step, the same layers from English and SI settings, and a proposal that runs in the engine. All three build a profile in memory, call `cpt::proposeSoilLayers` directly and hand the result to `replaceSoilLayers`. That is the middle of the path a user takes from a field file to a changed project, and both ends of it are untested here.

The declarations in `app/cpt_soil_layers.h` promise more than that. `readCptLayerSource` gives a profile or a reason, `checkCptLayerSettings` names the field that is out of range, `proposeCptLayers` refuses such settings with the same message, and `applyCptLayers` replaces the layers and the CPT points, both or neither. The layers window and the command-line runner probably go through these functions, so a fault in one of them reaches the user directly.

The failure check at the end of `replacesTheSoilTable` is also thin. It passes a default `SoilLayerProposal`, expects `false` and then compares the layer count with 5. It would not notice a refused call that marks the project modified, and it says nothing about the second documented reason for refusal, more than 40 layers.

For that second reason I copy the good proposal and repeat its last layer until it holds 41 layers, one above `TProgramData::kMaxLayers`. The copy still has `ok` true, so only the layer limit can refuse it. I clear the modified state before both refused calls and check it once after them, and the existing count of 5 then covers both. Under the present lines the 41-layer input is never tried, so an implementation that cut it to 40 layers would pass. Under the new lines it fails.

The new cases need settings in both unit systems. The present tests write them out twice: the first sets a water table of 2 m and `kGamma` on the SI defaults, and the second builds `si` and `english` field by field. A third and fourth copy would invite drift, so I put them into one helper, `blockSettings(units)`, and let both existing tests use it.

The helper keeps the values. In SI it divides by 1.0, so the water table stays 2, the minimum thickness 0.5 and the unit weight 18. In English it divides by `kFootToMetre` and by `englishToSiFactor("F/L2^3")`, exactly as the present `english` lines do, which gives about 6.56 ft, 1.64 ft and 114.6 lbs/ft^3. It starts from `defaultCptLayerSettings(units)`, whose documented Nkt is 15 in both systems, the same as the initial value of `CptLayerSettings`. The old checks therefore run on the same inputs.

The settings case loops over both unit systems and first requires that the good settings give an empty message. It then takes a water table of plain 13. In English that is 13 ft, about 3.96 m, well inside a profile that ends at 12 m. In SI it is 13 m and lies below the last record. The same number must therefore be accepted in one system and refused in the other, which catches a check that forgets the conversion.

After that come four settings that are out of range in either system: a water table of 13 m, an Nkt one below `cpt::kMinNkt`, a minimum thickness one metre above `cpt::kMaxMinThickness`, and a unit weight of 1.5 times 18, that is 27 kN/m^3 against a limit of 26. For each I require that the message contains the field's name constant and that `proposeCptLayers` returns `ok` false with that same message. I do not compare whole messages, because the number format in them is a matter of presentation and would make the test brittle. I also leave out values exactly on a limit, since a converted limit in feet can land on either side of it through rounding.

The apply case starts with a project that holds one CPT point of its own. A failed proposal must leave the single layer, that point and the unmodified state alone, which is the "neither" half of the contract. It matters most here because a function that writes the points first and checks the proposal afterwards would lose the user's data while still returning `false`.

For the "both" half I check five layers, the last bottom depth at 12 m and one project point for each record of the profile. I convert the points back to metres and kPa in the test instead of comparing them with `projectCptPoints`. Otherwise a unit mistake in that function would appear on both sides of the comparison and cancel out.

In English the points are in ft and ksf, so the factor back to kPa is 1000 times the psf factor from `englishToSiFactor("F/L2^2")`, about 47.88. I allow 1 mm in depth and 1 kPa in qc. That is far looser than the arithmetic needs, yet a missing factor of 0.3048 or 47.88 still stands out at once, and the test does not depend on how the import rounds. The profile stays well below the 1000 points at which the import begins to reduce, so the one-to-one comparison of points and records is valid.

The file case writes the synthetic profile as column text with the existing fixture `cpt::test::columnText`, which gives every value to 17 significant digits. The profile read back must have sleeve friction and must lead to the same layers, by count, soil type and bottom depth, as the profile in memory. I compare layers and not every field of every record, because the layers are what this code is for and the reader probably has tests of its own.

Three sources must give no profile and a reason: a file without fs, a file that does not exist, and a location that the file does not contain. The test first checks that both files were written. Without that check, an empty path would make the fs case pass for the wrong reason.

I considered sending `proposalRunsInTheEngine` through `applyCptLayers` as well, and decided against it. The project would then carry CPT points into the run, and whether the engine result depends on them still has to be checked. That test keeps its present meaning, and the new cases need no engine library. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // Soil layers from a CPT into the project: the soil table replaced in one step with the new-layer
-// defaults where a CPT gives nothing, the same layers from English and SI settings, and a project
-// with the proposed layers running in the engine without an input-check failure.
+// defaults where a CPT gives nothing, the same layers from English and SI settings, settings out of
+// range refused, the layers and the CPT points applied together or not at all, the profile taken
+// from a field file, and a project with the proposed layers running in the engine without an
+// input-check failure.
 #include "app/cpt_soil_layers.h"
 
 #include <QtTest>
@@ -31,6 +33,25 @@
                    kGamma, 2.0);
 }
 
+// The settings that suit fourBlocks, given in `units`: water table at 2 m, the blocks' unit weight
+// and a minimum thickness of 0.5 m.
+CptLayerSettings blockSettings(int units) {
+  const bool english = units == kEnglishUnits;
+  const double toMetre = english ? kFootToMetre : 1.0;
+  CptLayerSettings settings = defaultCptLayerSettings(units);
+  settings.waterTableDepth = 2.0 / toMetre;
+  settings.minThickness = 0.5 / toMetre;
+  settings.totalUnitWeight = kGamma / (english ? englishToSiFactor("F/L2^3") : 1.0);
+  return settings;
+}
+
+// Writes `text` to the file `name` in `folder`; its path, or empty when it cannot be written.
+QString writeFile(const QTemporaryDir& folder, const QString& name, const QString& text) {
+  QFile file(folder.filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) return {};
+  return file.fileName();
+}
+
 }  // namespace
 
 class CptSoilLayersTest : public QObject {
@@ -39,6 +60,9 @@
  private slots:
   void replacesTheSoilTable();
   void englishAndSiGiveTheSameLayers();
+  void refusesSettingsOutOfRange();
+  void appliesLayersAndCptPointsTogether();
+  void takesTheProfileFromAFieldFile();
   void proposalRunsInTheEngine();
 };
 
@@ -48,9 +72,7 @@
   addSoilLayer(project);
   project.D.cell(col::kMaxSideFriction, 0).setFloat(50.0);
   project.clearModified();
-  CptLayerSettings settings = defaultCptLayerSettings(kSiUnits);
-  settings.waterTableDepth = 2.0;
-  settings.totalUnitWeight = kGamma;
+  const CptLayerSettings settings = blockSettings(kSiUnits);
   const cpt::SoilLayerProposal proposal =
       cpt::proposeSoilLayers(fourBlocks(12.0), toProposalSettings(settings, kSiUnits));
   QVERIFY2(proposal.ok, qPrintable(proposal.error));
@@ -92,21 +114,23 @@
   QCOMPARE(project.D.cell(col::kBottomDepth, 0).asFloat(), 2.0);
   QCOMPARE(project.layerData(0).cell(col::kClayUnitWeight, 0).asFloat(), kGamma);
 
+  project.clearModified();
   cpt::SoilLayerProposal failed;
   QVERIFY(!replaceSoilLayers(project, failed));
+  // One layer more than the table holds: refused whole, not cut to the limit.
+  cpt::SoilLayerProposal tooMany = proposal;
+  while (tooMany.layers.size() <= std::size_t{TProgramData::kMaxLayers}) {
+    tooMany.layers.push_back(proposal.layers.back());
+  }
+  QVERIFY(!replaceSoilLayers(project, tooMany));
+  QVERIFY(!project.isModified());
   QCOMPARE(project.layerCount(), 5);
 }
 
 void CptSoilLayersTest::englishAndSiGiveTheSameLayers() {
   const cpt::CptProfile profile = fourBlocks(12.0);
-  CptLayerSettings si;
-  si.waterTableDepth = 2.0;
-  si.totalUnitWeight = kGamma;
-  si.minThickness = 0.5;
-  CptLayerSettings english = si;
-  english.waterTableDepth = 2.0 / kFootToMetre;
-  english.minThickness = 0.5 / kFootToMetre;
-  english.totalUnitWeight = kGamma / englishToSiFactor("F/L2^3");
+  const CptLayerSettings si = blockSettings(kSiUnits);
+  const CptLayerSettings english = blockSettings(kEnglishUnits);
 
   TProgramData inSi;
   inSi.switchUnits(kSiUnits);
@@ -139,6 +163,102 @@
   }
 }
 
+void CptSoilLayersTest::refusesSettingsOutOfRange() {
+  const cpt::CptProfile profile = fourBlocks(12.0);
+  for (int units : {kEnglishUnits, kSiUnits}) {
+    const double toMetre = units == kEnglishUnits ? kFootToMetre : 1.0;
+    const CptLayerSettings good = blockSettings(units);
+    QVERIFY(checkCptLayerSettings(good, units, profile).isEmpty());
+    // 13 ft lies within the 12 m of the profile, 13 m does not.
+    CptLayerSettings thirteen = good;
+    thirteen.waterTableDepth = 13.0;
+    QCOMPARE(checkCptLayerSettings(thirteen, units, profile).isEmpty(), units == kEnglishUnits);
+
+    CptLayerSettings deepWater = good;
+    deepWater.waterTableDepth = 13.0 / toMetre;
+    CptLayerSettings lowNkt = good;
+    lowNkt.nkt = cpt::kMinNkt - 1.0;
+    CptLayerSettings thick = good;
+    thick.minThickness = (cpt::kMaxMinThickness + 1.0) / toMetre;
+    CptLayerSettings heavy = good;
+    heavy.totalUnitWeight = 1.5 * *good.totalUnitWeight;  // 27 kN/m^3
+    const std::pair<CptLayerSettings, QString> refused[] = {{deepWater, kWaterTableField},
+                                                            {lowNkt, kNktField},
+                                                            {thick, kMinThicknessField},
+                                                            {heavy, kUnitWeightField}};
+    for (const auto& [settings, field] : refused) {
+      const QString message = checkCptLayerSettings(settings, units, profile);
+      QVERIFY2(message.contains(field), qPrintable(field + ": " + message));
+      const cpt::SoilLayerProposal proposal = proposeCptLayers(profile, settings, units);
+      QVERIFY(!proposal.ok);
+      QCOMPARE(proposal.error, message);
+    }
+  }
+}
+
+void CptSoilLayersTest::appliesLayersAndCptPointsTogether() {
+  const cpt::CptProfile profile = fourBlocks(12.0);
+  for (int units : {kEnglishUnits, kSiUnits}) {
+    const bool english = units == kEnglishUnits;
+    const double toMetre = english ? kFootToMetre : 1.0;
+    const double toKpa = english ? 1000.0 * englishToSiFactor("F/L2^2") : 1.0;  // from ksf
+    TProgramData project;
+    project.switchUnits(units);
+    project.CptPoints.push_back({1.0, 100.0});
+    project.clearModified();
+    QVERIFY(!applyCptLayers(project, cpt::SoilLayerProposal{}, profile));
+    QCOMPARE(project.layerCount(), 1);
+    QCOMPARE(project.CptPointCount(), 1);
+    QCOMPARE(project.CptPoints[0].qc, 100.0);
+    QVERIFY(!project.isModified());
+
+    const cpt::SoilLayerProposal proposal =
+        proposeCptLayers(profile, blockSettings(units), units);
+    QVERIFY2(proposal.ok, qPrintable(proposal.error));
+    QVERIFY(applyCptLayers(project, proposal, profile));
+    QVERIFY(project.isModified());
+    QCOMPARE(project.layerCount(), 5);
+    // Back in SI to within 1 mm and 1 kPa.
+    QVERIFY(std::fabs(project.D.cell(col::kBottomDepth, 4).asFloat() * toMetre - 12.0) < 1e-3);
+    QCOMPARE(project.CptPoints.size(), profile.records.size());
+    for (std::size_t k = 0; k < profile.records.size(); ++k) {
+      const CptProfilePoint& point = project.CptPoints[k];
+      QVERIFY(std::fabs(point.depth * toMetre - profile.records[k].depth) < 1e-3);
+      QVERIFY(std::fabs(point.qc * toKpa - profile.records[k].coneResistance) < 1.0);
+    }
+  }
+}
+
+void CptSoilLayersTest::takesTheProfileFromAFieldFile() {
+  const cpt::CptProfile profile = fourBlocks(12.0);
+  QTemporaryDir folder;
+  const QString withFs = writeFile(folder, "fs.csv", cpt::test::columnText(profile));
+  const QString noFs = writeFile(folder, "nofs.csv", cpt::test::columnText(profile, true));
+  QVERIFY(!withFs.isEmpty() && !noFs.isEmpty());
+
+  const CptLayerSource source = readCptLayerSource(withFs);
+  QVERIFY2(source.profile.has_value(), qPrintable(source.message));
+  QVERIFY(hasSleeveFriction(*source.profile));
+  const CptLayerSettings settings = blockSettings(kSiUnits);
+  const cpt::SoilLayerProposal read = proposeCptLayers(*source.profile, settings, kSiUnits);
+  const cpt::SoilLayerProposal direct = proposeCptLayers(profile, settings, kSiUnits);
+  QVERIFY2(read.ok, qPrintable(read.error));
+  QCOMPARE(read.layers.size(), direct.layers.size());
+  for (std::size_t k = 0; k < direct.layers.size(); ++k) {
+    QVERIFY(read.layers[k].soil == direct.layers[k].soil);
+    QCOMPARE(read.layers[k].bottom, direct.layers[k].bottom);
+  }
+
+  // No fs, no such file, no such location: no profile, and the reason.
+  const CptLayerSource refused[] = {readCptLayerSource(noFs),
+                                    readCptLayerSource(folder.filePath("absent.csv")),
+                                    readCptLayerSource(withFs, "CPT-9")};
+  for (const CptLayerSource& none : refused) {
+    QVERIFY(!none.profile.has_value());
+    QVERIFY(!none.message.isEmpty());
+  }
+}
+
 void CptSoilLayersTest::proposalRunsInTheEngine() {
   // The offshore example (SI, 35 m pile of 1219 mm, every cone method) on a proposed profile
   // reaching 40 m, beyond the tip plus two diameters.
